The folder rename test on the Qt backend stops after a single rename. It checks that Return keeps the typed name, that the line edit goes and that the folder stays open. It never clicks the title a second time, so a title that does not reopen its field, or that offers a stale name, would go unnoticed. Please cover renaming the same open folder again: the field should offer the current name, Return with nothing typed should keep it, and another typed name should replace it. Also check the title's own text after each rename. The existing checks should stay.

The present case, `DISABLED_ReturnRenames`, makes a folder called "Grove", opens it, types "Pines" into the field over the title and presses Return. It then waits for the line edit to go, checks that the title has no field, and compares the stored name and the catalogue's name with "Pines". At that point the case ends, so the state that a finished rename leaves behind is never used for anything.

That state is the interesting part. The edit ends inside the line edit's own key handler and the line edit goes on a later turn of the event loop, so a first rename can look right while the title row or the keyboard focus is left in a bad way. A second click on the title is the simplest way to find out. It needs a fresh field, a fresh hosted line edit holding the focus, and a title that has taken up the new name.

The present lines cannot be run twice as they stand, because the names are written into them. The wait for the field compares `selectedText` with "Grove". After a first rename the field should offer "Pines", so the same wait would run to its deadline and fail although the program is right. The typed text and the checks after it are tied to "Pines" in the same way. The names therefore have to become parameters.

I split the body in two. `openNewFolder` waits for the launcher's window, makes the folder and opens it, and `renameByTitle` does one whole rename, from the click on the title to the checks on the stored folders. It takes the name the field should offer and the text to type. The window, the Qt window and the folder become fixture members because both steps need them. `title` and `edit` stay local to one rename, which suits them, since each rename has its own line edit.

The obvious alternative is to copy the click, the typing and the checks further down the existing case. That would repeat the waiting logic for every rename, and the copies could drift apart. Putting everything into the one case would also blur a failure: if the first rename breaks, that should read differently from a title that works only once. So `DISABLED_ReturnRenames` keeps its name and its single rename, and a new `DISABLED_RenamesAgain` carries the longer sequence. It gets a wrapper that starts it in its own process, as the first case has.

Return with nothing typed needs a rule of its own. `renameByTitle` works out `expected` as the offered name when `typed` is empty, and as `typed` otherwise. For "Pines" and an empty string the typing loop sends no keys, the line edit and the field must still hold "Pines", and after Return the stored and catalogue names must still be "Pines". I place this step after a real rename on purpose, because the first rename has by then already shown that "Pines" is in the stored folders. It does not say what happens when somebody clears the field and presses Return; that is a different question, and I leave it out.

Then comes the third rename, with "Pines" offered and "Oaks" typed. The selection covers the whole old name, so the first letter replaces it and the line edit ends up with "Oaks" rather than "PinesOaks". The key computation in the loop already handles any Latin letter: "O" gives `Qt::Key_A` plus 14, which is `Qt::Key_O`. With the present lines this input cannot be expressed at all, while with the new ones it is just another pair of arguments.

I also add a check of `shownText()` once the field has gone. `FolderTitleRow` documents it as the live name when nothing is being edited, so after a rename it should equal `expected`. Today the stored folders and the catalogue are compared but the title itself is not, and the title is what the user looks at. This check also helps to place a failure: if the title is wrong here, the next field offering a wrong name is only a consequence.

Assertions inside helper functions need some care. A failed `ASSERT_TRUE` returns only from the helper, and the case would otherwise go on with a null window or a missing field. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that broke. Since one function now serves three renames in a row, a line number alone does not tell which of them failed, so `SCOPED_TRACE` puts the offered and typed names into the message.

One thing I still have to check is the timing of the second click. It lands on the title at probably the same point as the first, perhaps soon after it. The event is sent directly as a plain press and release, and a whole edit plus at least one turn of the event loop lies between the two clicks, so it should probably count as a fresh single click. The comment at the top of the file describes only one rename, so it has to mention the repeated ones too.

@@ -1,8 +1,9 @@
 // A folder renamed in place on the Qt backend, through the program's own start-up: the title
 // clicked, a name typed into the hosted line edit and Return pressed, as the desktop delivers the
 // keys. The edit ends inside the line edit's own key handler; the program goes on, the line edit
-// goes once the event loop turns, and the new name is in the stored folders. Each case runs in a
-// process of its own, as the shared objects live as long as the process.
+// goes once the event loop turns, and the new name is in the stored folders. The title then opens
+// its field again with the name it has: Return alone keeps that name, another one typed replaces
+// it. Each case runs in a process of its own, as the shared objects live as long as the process.
 
 #include "catalogue/app_info.h"
 #include "catalogue/app_manager.h"
@@ -30,6 +31,10 @@
   runCaseInOwnProcess(QStringLiteral("FolderRenameProcess.DISABLED_ReturnRenames"));
 }
 
+TEST(FolderRenameQtTest, TheTitleRenamesAgainAfterReturn) {
+  runCaseInOwnProcess(QStringLiteral("FolderRenameProcess.DISABLED_RenamesAgain"));
+}
+
 class FolderRenameProcess : public LauncherProgram {
  protected:
   // The folder's name in the stored "savedFolders" value.
@@ -41,18 +46,33 @@
     }
     return {};
   }
+
+  // Makes a folder named "Grove" in the launcher's window and opens it.
+  void openNewFolder();
+  // Renames the open folder, called `name`, through its title: `typed` over the selected name,
+  // then Return. With nothing typed the folder keeps its name.
+  void renameByTitle(const QString& name, const QString& typed);
+
+  kit::Window* window = nullptr;
+  QWindow* qtWindow = nullptr;
+  Folder folder;
 };
 
-TEST_F(FolderRenameProcess, DISABLED_ReturnRenames) {
+void FolderRenameProcess::openNewFolder() {
   ASSERT_TRUE(lock);
-  kit::Window* window = launcherWindow();
+  window = launcherWindow();
   ASSERT_TRUE(window);
   AppManager& catalogue = AppManager::shared();
   const QList<AppInfo> first = catalogue.pages().front();
-  const Folder folder = catalogue.createFolder(QStringLiteral("Grove"), {first.at(0), first.at(1)}, true);
-  QWindow* qtWindow = qtWindowOf(*window);
+  folder = catalogue.createFolder(QStringLiteral("Grove"), {first.at(0), first.at(1)}, true);
+  qtWindow = qtWindowOf(*window);
   ASSERT_TRUE(qtWindow);
   ASSERT_TRUE(openFolderByClick(*window, qtWindow, folder));
+}
+
+void FolderRenameProcess::renameByTitle(const QString& name, const QString& typed) {
+  SCOPED_TRACE((name + QStringLiteral(" -> ") + typed).toStdString());
+  const QString expected = typed.isEmpty() ? name : typed;
 
   // A click on the title opens the field over it, which takes the keyboard with its text selected.
   FolderTitleRow* title = nullptr;
@@ -66,14 +86,14 @@
   ASSERT_TRUE(QtBackendScope::waitFor([&] {
     QObject* focused = QGuiApplication::focusObject();
     edit = focused && focused->inherits("QLineEdit") ? focused : nullptr;
-    return title->field() && edit && edit->property("selectedText").toString() == QStringLiteral("Grove");
+    return title->field() && edit && edit->property("selectedText").toString() == name;
   }));
 
-  for (const QChar c : QStringLiteral("Pines")) {
+  for (const QChar c : typed) {
     press(qtWindow, Qt::Key(Qt::Key_A + (c.toUpper().unicode() - u'A')), QString(c));
   }
-  EXPECT_EQ(edit->property("text").toString(), QStringLiteral("Pines"));
-  EXPECT_EQ(title->field()->text(), QStringLiteral("Pines"));
+  EXPECT_EQ(edit->property("text").toString(), expected);
+  EXPECT_EQ(title->field()->text(), expected);
   press(qtWindow, Qt::Key_Return, QStringLiteral("\r"));
 
   EXPECT_TRUE(QtBackendScope::waitFor([&] { return edit.isNull(); })) << "the line edit goes on a later turn";
@@ -81,10 +101,24 @@
   title = findViewOf<FolderTitleRow>(window->contentView());
   ASSERT_TRUE(title);
   EXPECT_FALSE(title->field());
-  EXPECT_EQ(savedName(folder.id), QStringLiteral("Pines"));
-  const std::optional<Folder> stored = AppManager::findFolder(folder.id, catalogue.folders());
+  EXPECT_EQ(title->shownText(), expected);
+  EXPECT_EQ(savedName(folder.id), expected);
+  const std::optional<Folder> stored = AppManager::findFolder(folder.id, AppManager::shared().folders());
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->name, QStringLiteral("Pines"));
+  EXPECT_EQ(stored->name, expected);
+}
+
+TEST_F(FolderRenameProcess, DISABLED_ReturnRenames) {
+  ASSERT_NO_FATAL_FAILURE(openNewFolder());
+  ASSERT_NO_FATAL_FAILURE(renameByTitle(QStringLiteral("Grove"), QStringLiteral("Pines")));
+}
+
+// Each rename starts from the name the one before it left.
+TEST_F(FolderRenameProcess, DISABLED_RenamesAgain) {
+  ASSERT_NO_FATAL_FAILURE(openNewFolder());
+  ASSERT_NO_FATAL_FAILURE(renameByTitle(QStringLiteral("Grove"), QStringLiteral("Pines")));
+  ASSERT_NO_FATAL_FAILURE(renameByTitle(QStringLiteral("Pines"), QString()));
+  ASSERT_NO_FATAL_FAILURE(renameByTitle(QStringLiteral("Pines"), QStringLiteral("Oaks")));
 }
 
 }  // namespace
